The splitters for struct forms, reference lists and plain lists report success on text whose brackets or quoted strings do not match up. An opening bracket that is never closed swallows the commas after it, so later entries end up inside an earlier value and the caller gets a wrong result marked as good. When a value or list has an unclosed bracket, an unclosed string or a closing bracket too many, the splitter should return false with empty output, so that callers can take their fallback. Balanced text must split exactly as it does today.

The splitters here cut text at top-level commas, and they rely on `FStructTextCursor` to know which commas count. The cursor keeps a bracket depth and an in-string state, but the splitters only consult it while they look for the next comma. Once the text runs out, nobody asks what state the cursor is in, and each splitter goes straight on to `return true`.

That matters because a false result has a defined meaning: the comment at the top of the file says that it lets the caller hand the text to the engine instead. `SaveRecordImport.cpp` tests the result of all three splitters. A damaged text therefore never reaches that branch, and the importer goes on with pieces that were cut in the wrong places.

Take `(A=(1,B=2)` in `SplitStructForm`. The inner text is `A=(1,B=2`, and the bracket after the first equals sign raises the depth to 1. The comma is then not top-level, so today the result is true with a single pair, A holding `(1,B=2`, and B is simply gone. With the new check the cursor ends at depth 1, the map is emptied and the result is false.

Lists show the same weakness. For `(a,"b,c)` the inner text is `a,"b,c`, and the string never ends. `SplitList` today returns true with two elements, `a` and `"b,c`. The importer expects exactly two elements when it splits a key and a value, so this broken text even passes its count check. Under the new code the cursor is still inside a string at the end, and the list is refused.

A closing bracket too many needs more care than an unclosed one, because a later opening bracket can bring the count back to 0. `SplitReferenceList` takes `(A),(B)`, where the outer pair is missing, and strips it to `A),(B`. The depth goes to -1 and back to 0, so a test for a final depth of 0 would call this balanced. Today the text comes out as one element, `),(`, which is no reference at all.

I could keep a separate underflow flag in the cursor, but there is a simpler way. If an opening bracket only raises the depth while the depth is at least 0, a negative depth can never return to 0. One condition in `Feed` then makes the error permanent, and `IsBalanced` only has to ask for depth 0 outside a string. An unfinished backslash escape needs no case of its own, since it can only occur inside a string.

The permanent negative depth also simplifies `SplitStructForm`. A pair is closed only at a comma with depth 0 outside any string, so every earlier value is balanced by the time the cursor is reset for the next pair. One check after the loop therefore covers the whole text. In `a)(b,c` the comma used to be structural because the depth was back at 0, and now it is not. That changes no accepted result, because such a text is refused anyway.

Names remain outside the check, because `SplitStructForm` feeds the cursor only with values. A name such as `Slots(1)` keeps working. The price is that a last entry with a stray bracket but no equals sign is still taken as a name with an empty value. I accept that, since the cursor is fresh at that point and counting brackets in names would be a different rule.

For the two list splitters I considered scanning the text once for balance before cutting it. That would leave the output untouched on failure, but it would walk every good list twice, and these texts can be large. Instead `ForEachListPiece` returns the cursor's verdict after its single pass. The pieces have been emitted by then, so both callers reset `OutElements` before they return false. A damaged list does some wasted copying, which I think is the right side to pay on.

Passing the lambda inside an `if` condition would be hard to read, so each list splitter names it `AddElement` first. What it does stays the same: `SplitReferenceList` still strips the first and last character of a piece and still turns `()` into an empty string, and `SplitList` still adds the piece as it is. The empty list `()` has an empty inner text, which ends at depth 0 outside a string, so `SplitList` still returns true for it with no elements.

A caller will notice one difference beyond plainly truncated text. A value written without quotes that contains a lone bracket or a lone double quote is now refused, where it used to come through in some form. The exporter probably quotes such strings, but that still has to be checked against what it writes for names and text inside containers. If such a value does occur, the text goes down the importer's false branch instead of being cut by guesswork.

Tests should pin down each kind of damage for all three splitters: an unclosed bracket, an unclosed string, and a closing bracket too many, including the form where a later opening bracket evens out the count. Each case should expect false and an empty output, starting from a container that already holds something. Beside them belong the good neighbours: brackets and an escaped quote inside a string, a name with brackets, a trailing comma, and `()` in `SplitList`. It is also worth checking whether any existing expectation relies on damaged text being accepted.

@@ -3,7 +3,9 @@
  * struct forms, lists and soft paths. The splitters strip the outer brackets and run
  * FStructTextCursor over the rest, cutting at commas that lie outside strings and inner brackets.
  * They cut one level only, so a nested value comes out as text that the caller splits again. A
- * false result from a splitter or parser lets the caller hand the text to the engine instead.
+ * value or list whose brackets or strings do not match up is refused as a whole, with the output
+ * left empty, since its commas cannot be told apart. A false result from a splitter or parser lets
+ * the caller hand the text to the engine instead.
  */
 #include "SaveRecordText.h"
 
@@ -58,7 +60,9 @@
             bInQuotes = true;
             return false;
         }
-        if (C == '(')
+        // A ')' too many leaves the depth below 0 for good, because no later '(' raises it again.
+        // Otherwise "a)(b" would end at 0 and pass as balanced.
+        if (C == '(' && Depth >= 0)
         {
             ++Depth;
         }
@@ -71,6 +75,8 @@
         return true;
     }
     int32 GetDepth() const { return Depth; }
+    // True when every bracket and string fed so far is closed and no ')' came without its '('.
+    bool IsBalanced() const { return Depth == 0 && !bInQuotes; }
 };
 } // namespace
 
@@ -210,6 +216,13 @@
             Cursor = FStructTextCursor();
         }
     }
+    // A pair is cut only at depth 0 outside any string, so the values before the last one are
+    // balanced and this one check covers the whole text.
+    if (!Cursor.IsBalanced())
+    {
+        OutPairs.Empty();
+        return false;
+    }
     // The last pair has no comma behind it and is closed here. After a trailing comma the name is
     // empty and EndPair drops it.
     EndPair(Inner.size());
@@ -218,8 +231,10 @@
 
 namespace
 {
-// Calls Emit with each piece between the top-level commas of a list's inner text.
-template <typename FEmit> void ForEachListPiece(std::string_view Inner, FEmit&& Emit)
+// Calls Emit with each piece between the top-level commas of a list's inner text. False when the
+// brackets or strings of the text do not match up. That is known only at the end, after Emit has
+// run, so the caller must then drop what it collected.
+template <typename FEmit> bool ForEachListPiece(std::string_view Inner, FEmit&& Emit)
 {
     FStructTextCursor Cursor;
     size_t Start = 0;
@@ -233,6 +248,7 @@
         }
     }
     Emit(Inner.substr(Start));
+    return Cursor.IsBalanced();
 }
 } // namespace
 
@@ -243,17 +259,21 @@
     {
         return false;
     }
-    ForEachListPiece(Text.View().substr(1, static_cast<size_t>(Text.Len() - 2)),
-                     [&OutElements](std::string_view Piece)
-                     {
-                         if (!Piece.empty())
-                         {
-                             // The element's own brackets come off: "((A),(B))" gives "A" and "B".
-                             // An element "()" becomes an empty string rather than being dropped,
-                             // so later elements keep their positions.
-                             OutElements.Add(Piece.size() > 2 ? FString(Piece.substr(1, Piece.size() - 2)) : FString());
-                         }
-                     });
+    const auto AddElement = [&OutElements](std::string_view Piece)
+    {
+        if (!Piece.empty())
+        {
+            // The element's own brackets come off: "((A),(B))" gives "A" and "B". An element "()"
+            // becomes an empty string rather than being dropped, so later elements keep their
+            // positions.
+            OutElements.Add(Piece.size() > 2 ? FString(Piece.substr(1, Piece.size() - 2)) : FString());
+        }
+    };
+    if (!ForEachListPiece(Text.View().substr(1, static_cast<size_t>(Text.Len() - 2)), AddElement))
+    {
+        OutElements.Reset();
+        return false;
+    }
     return true;
 }
 
@@ -266,14 +286,18 @@
     {
         return false;
     }
-    ForEachListPiece(Text.View().substr(1, static_cast<size_t>(Text.Len() - 2)),
-                     [&OutElements](std::string_view Piece)
-                     {
-                         if (!Piece.empty())
-                         {
-                             OutElements.Add(FString(Piece));
-                         }
-                     });
+    const auto AddElement = [&OutElements](std::string_view Piece)
+    {
+        if (!Piece.empty())
+        {
+            OutElements.Add(FString(Piece));
+        }
+    };
+    if (!ForEachListPiece(Text.View().substr(1, static_cast<size_t>(Text.Len() - 2)), AddElement))
+    {
+        OutElements.Reset();
+        return false;
+    }
     return true;
 }
 
